A ledger whose file and folder are writable is reported as writable even when the -wal or -shm file that another account left beside it is not. Refuse such a ledger up front, naming the file at fault, so users do not start work they cannot save.

WhyNotWritable promises an empty result only when the ledger can be written, and a writing connection relies on it to be refused at once, before anyone reads a row. At present its last test is the folder: when walReady is false and AccessProblem(folder) is empty, it returns an empty string. A -wal file that exists but refuses this process therefore goes unreported. A writable folder lets SQLite create missing files, but it does not make an existing file of another account writable. SQLite probably falls back to reading that -wal file, so the failure would surface only at the first write.

I put the new check after the folder check and leave the early return on walReady alone. An unwritable folder thus still gives the text beginning "its folder", even if the -wal file is unwritable too. Testing the two files before the folder would change that text for no gain. The check is a small helper, WalProblem, which builds on AccessProblem and so reports the system's own reason from strerror.

Two cases need care. WalProblem looks at the -shm file only when the ledger and a -wal file both exist, because a ledger in rollback mode probably never touches a stray -shm file and should stay writable. The other case is a -wal file that disappears when another connection closes. AccessProblem would then report a missing file, so I ask Exists after it and ignore a file that is gone. The same order covers a -shm file that was never there.

Take a writable /data/a.db in a writable /data, with an a.db-wal that this process may only read. Today the result is empty; afterwards it is "its -wal file: Permission denied". With no a.db-wal, the result is empty both before and after. A test should pin down both of these, the same refusal for an unwritable -shm file beside a writable -wal file, and the folder text when the folder is unwritable as well. It has to run as an ordinary user, since a superuser may write anything.

@@ -25,6 +25,19 @@
 std::string AccessProblem(const std::string& file) {
   if (access(file.c_str(), W_OK) == 0) return {};
   return std::strerror(errno);
+}
+
+// Why this process may not write the -wal or -shm file that stands beside the ledger; empty
+// when it may. A -shm file without a -wal file is no log in use and is not looked at.
+std::string WalProblem(const std::string& path) {
+  if (!Exists(path) || !Exists(path + "-wal")) return {};
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    // Exists comes second: the last connection to close may remove the file meanwhile.
+    if (auto problem = AccessProblem(file); !problem.empty() && Exists(file))
+      return std::string("its ") + suffix + " file: " + problem;
+  }
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -130,7 +143,8 @@
   const std::string folder = FolderOf(path);
   if (auto problem = AccessProblem(folder); !problem.empty())
     return "its folder " + folder + ": " + problem;
-  return {};
+  // The folder takes new files, but one that another account left there may still refuse us.
+  return WalProblem(path);
 }
 
 std::string SqliteFileUri(const std::string& path) {
